The automation registry test and the current-folder test put shared process state back only in their last statements. If either test stops early, a registered class, a running object or a changed current folder stays behind for later tests in the same process. Both tests should restore that state however they end.

AutomationObjectsComeFromTheRegistry registers the class "Test.Counter" and later an active object under the same name, and its last two statements undo both. Directly after CreateOleObject comes ASSERT_EQ on the result's VType, and a failing ASSERT returns from the test body, so those two statements are skipped. An exception from one of the harness calls, which GoogleTest normally catches and reports, skips them too. ChdirChangesTheCurrentFolder has the same shape: QDir::setCurrent(previous) is its last line. It contains no ASSERT, so only an exception that leaves the body can skip the restore there. That is less likely, but the cost is higher, because the current folder belongs to the whole process and would be a temporary folder that is about to be deleted.

Suppose CreateOleObject returned something other than varDispatch. At present the test fails at the ASSERT and "Test.Counter" stays registered, so a later GetActiveOleObject("Test.Counter") in that process would complain that the object "is not running" instead of "is not available". With the cleanup tied to scope, the same failure unregisters the class on the way out, and the later call gets the "is not available" error. One failure then no longer alters what another test sees.

Turning the ASSERT into an EXPECT is no answer, because the test goes on to call AsDispatch()->Invoke and needs a real dispatch value. A TearDown in the fixture would run for tests that never touch the registry or the folder, and it would separate the cleanup from its cause. Qt's qScopeGuard keeps each restore beside the change it undoes, and the file already uses Qt, so one include is enough.

I use two guards in the registry test, each created right after its own registration, so an early exit never revokes an active object that was not registered yet. Guards run in reverse order, so the revoke still comes before the unregister, as it does now. The local counter is released between the two, which should be harmless because the factory captures nothing. In the folder test the guard captures previous by reference, and previous is declared first, so it outlives the guard. The guard is local to the test body, so it runs before the fixture destroys the temporary folder. The expectations themselves need no change, and on a passing run the same state is restored as today.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace orv {
@@ -413,6 +414,11 @@
 
 TEST_F(SystemLibrary, AutomationObjectsComeFromTheRegistry) {
   RegisterAutomationClass(QStringLiteral("Test.Counter"), [] { return new TCounter; });
+  // Both registrations of this test are made through free functions and not through its harness.
+  // Guards undo them, so later tests do not see them even when an ASSERT or an exception ends
+  // this one early.
+  const auto unregister =
+      qScopeGuard([] { UnregisterAutomationClass(QStringLiteral("Test.Counter")); });
   // The class was registered as "Test.Counter" and is asked for in lower case, so lookup has to
   // ignore case.
   const Variant counter = Harness.Call("CreateOleObject", {"test.counter"});
@@ -434,14 +440,11 @@
        "EOleSysError: Automation object \"Test.Counter\" is not running"},
   });
   RegisterActiveObject(QStringLiteral("Test.Counter"), counter.AsDispatch());
+  const auto revoke = qScopeGuard([] { RevokeActiveObject(QStringLiteral("Test.Counter")); });
   // The same interface pointer must come back, which shows that the routine hands out the running
   // object and does not create a second one.
   EXPECT_EQ(Harness.Call("GetActiveOleObject", {"TEST.COUNTER"}).AsDispatch(),
             counter.AsDispatch());
-  // Both registrations were made through free functions and not through this test's harness, so
-  // they are undone here to keep later tests from seeing them.
-  RevokeActiveObject(QStringLiteral("Test.Counter"));
-  UnregisterAutomationClass(QStringLiteral("Test.Counter"));
 }
 
 // ---- Text files ------------------------------------------------------------------------------
@@ -761,16 +764,16 @@
 }
 
 TEST_F(SystemLibraryFiles, ChdirChangesTheCurrentFolder) {
-  // The current folder belongs to the whole process, so it is saved here and restored at the end,
-  // before the temporary folder is deleted.
+  // The current folder belongs to the whole process, so it is saved here and a guard restores it
+  // however the test ends, before the temporary folder is deleted.
   const String previous = QDir::currentPath();
+  const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
   Harness.Call("Chdir", {Dir.path()});
   // Canonical paths are compared because the temporary folder may be reached through a symbolic
   // link, which would make the plain texts differ.
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(Dir.path()).canonicalPath());
   EXPECT_EQ(RaisedBy([&] { Harness.Call("Chdir", {"no-such-folder"}); }),
             "EInOutError: Path not found");
-  QDir::setCurrent(previous);
 }
 
 }  // namespace
